When a selection is duplicated onto another layer, copied stitching holes keep the sewing links of the holes they were copied from. The previous and next hole of each copy are therefore holes of the original seam on the source layer, and the copied seam is not connected to itself. Copied holes should be linked to one another in the same way as their sources. Where a neighbouring hole was not part of the selection, the copy should have no link on that side. The original holes must keep their links unchanged. This matters because a duplicated seam should be a complete seam of its own.

duplicateSelectionToLayer takes each selected shape, calls createCopy, gives the copy a new ID with updateId, and then replaces FGroupID and FMandalaID where they are set. Those two fields name a group and a radial repeat, so the function already recognises that references have to be renewed for a copy. Two other references are missed. FPrevStitchID and FNextStitchID hold the IDs of the neighbouring holes in a seam, and createCopy carries every field over, so each copy arrives with the IDs its source had.

Take a seam of holes 11, 12 and 13 in one direction, ungrouped and outside any radial repeat, with 13 as the last ID issued. Hole 12 has previous 11 and next 13. Selecting all three in that order gives copies 14, 15 and 16. Under the present lines copy 15 still has previous 11 and next 13, copy 14 has next 12, and copy 16 has previous 12. All of these are original holes. No copy refers to another copy, so anything that follows the links from a copy probably jumps to the source layer.

repairStitchLinks does not solve this. It turns a link into -1 only when no hole has that ID, and here the sources still exist, so the wrong links look valid to it. Clearing both fields on every copy would stop the references to the originals, but it would also lose the sewing order that the user wants duplicated. The group handling in the same function shows the better approach: keep a map from the old ID to the new one. I do the same for shape IDs and translate both link fields through that map.

The translation cannot happen inside the loop that makes the copies. Hole 11 links forward to 12, and the ID of 12's copy is not known when 11 is copied. The selection may also list the holes in any order, so even the previous link is not safe to resolve early. I therefore make all the copies first, then set their links, and only then add them to the document. Until a copy is added, a vector of std::unique_ptr owns it, so nothing leaks if a step in between throws.

Setting the links before the add has a second benefit. syncMandalaCopies runs on each added shape that belongs to a radial repeat and presumably derives further shapes from it, so it should start from a shape whose links are already right. It also means that no shape held by the document is altered in place, so I do not have to tell the document about such a change. The order of the adds and syncs stays the same: each copy is added and, if needed, synced before the next one is added.

With the new lines the same seam gives copy 14 previous -1 and next 15, copy 15 previous 14 and next 16, and copy 16 previous 15 and next -1. If only 12 and 13 are selected, the copies are 14 and 15. Copy 14 gets previous -1, because 11 has no entry in the map, and next 15; copy 15 gets previous 14 and next -1. At present copy 14 in that case would have previous 11 and next 13. A link that is already -1 finds no entry either and stays -1, which also covers shapes that are not holes and have the default value in both fields.

One side effect concerns numbering. Copies, groups and repeats still draw their IDs in the same order among themselves, but all of them now do so before the first syncMandalaCopies call. If that call draws IDs too, as it probably does, the shapes it makes get higher numbers than every direct copy when several shapes are duplicated. The IDs remain unique, and I see no reason for anything to depend on the interleaving, although a test that states exact IDs for repeats would be worth checking.

A test should duplicate a linked run of three holes and check that each copy's links name the other copies, while the sources keep their own values. A second case should leave one neighbour out of the selection and expect -1 on that side. Listing a hole before the one it links back to would pin down that the order of the selection does not matter.

@@ -67,6 +67,22 @@
   editor.ui().refreshCanvas();
 }
 
+// The sewing link of a copied hole: to the copy of the hole that `link` names, or -1 (no link) when
+// that hole was not copied with it.
+int linkAmongCopies(const std::map<int, int> &newIds, int link) {
+  const auto it = newIds.find(link);
+  return it == newIds.end() ? -1 : it->second;
+}
+
+// A copy comes with its source's sewing links, which name holes of the source's seam. With holes
+// 11, 12, 13 copied as 14, 15, 16, the links 11 and 13 of copy 15 become 14 and 16.
+void relinkCopies(const std::vector<std::unique_ptr<TQN_Path>> &copies, const std::map<int, int> &newIds) {
+  for (const std::unique_ptr<TQN_Path> &copy : copies) {
+    copy->FPrevStitchID = linkAmongCopies(newIds, copy->FPrevStitchID);
+    copy->FNextStitchID = linkAmongCopies(newIds, copy->FNextStitchID);
+  }
+}
+
 // The active layer's position moves by `step` in the order, with its row.
 void moveActiveLayer(TEditor &editor, int step) {
   TLayerListState &list = editor.layers();
@@ -88,9 +104,12 @@
   // independent. It is set even when the selection is empty.
   doc.SetIsIndependentLayer(layer, true);
   std::map<int, int> newGroups;  // old group ID to its copies' group ID
+  std::map<int, int> newIds;     // source shape ID to its copy's ID
+  std::vector<std::unique_ptr<TQN_Path>> copies;
   for (const TQN_Path *source : getSelectedPaths(editor, false, false)) {
     std::unique_ptr<TQN_Path> copy(source->createCopy());
     copy->updateId(doc.getNextID());
+    newIds.emplace(source->ID(), copy->ID());
     if (source->FGroupID > 0) {
       // Sources in groups 4, 4 and 7 take two new IDs: the first copy creates one, the second
       // finds it in the map, the third creates another. The copies stay grouped among themselves
@@ -101,6 +120,12 @@
     }
     // A radial-repeat member starts a repeat of its own.
     if (source->FMandalaID > 0) copy->FMandalaID = doc.getNextID();
+    copies.push_back(std::move(copy));
+  }
+  // Only now is every new ID known, since a hole may link to one that is copied after it. The links
+  // are set before any copy is added, so a radial repeat is synced from a copy already linked.
+  relinkCopies(copies, newIds);
+  for (std::unique_ptr<TQN_Path> &copy : copies) {
     // The document owns the copy from here and `copy` is null, so the next step must go through
     // `added`.
     TQN_Path *added = editor.doc().add(std::move(copy), layer);
